When the tournament run that a test keeps in the background fails to reach its game, or is no longer running when it should be, the test only says that a condition was false. The failure should also tell whether that run ended, its exit code and what it printed, standard error included, so that the cause can be read from the test log.

background_check keeps only what arrives on pipe 0. on_data returns at once for any other pipe, so whatever the child writes to standard error is dropped, and out_ is private with no way for a test to print it. The line that starts the first run streams first.start_error() on failure, but the wait for "start 1 " and the later check of first.is_running() stream nothing. An error message from the child, which is the most useful clue, is therefore lost.

I want a report() method that returns the child's state followed by both texts. Standard error goes into its own string, err_, rather than into out_. wait_for presumably searches out_ for its text, and mixing the streams would let an error message satisfy a wait or split an output line in the middle. I also prefer this to passing 2>&1 as the later runs in this test do, because this child is started directly with an argument text and no command interpreter handles the redirection.

The delicate part is a child that has just ended, since its last output may still be on its way through the reader threads. child_process::wait_exit delivers the rest of the output and makes the exit code available, so report() calls it first with a limit of 1000 milliseconds. It must do so before taking lock_: wait_exit joins the reader threads, and on_data needs the same lock, so holding it there could deadlock. If the child is still running, wait_exit times out and changes nothing, which costs a failing test up to one second. GoogleTest evaluates the streamed message only when the check fails, so a passing test never calls report(). If the child has ended, wait_exit closes the object, and the later first.kill() has no child left to end.

Take a child that writes "bad settings" to standard error and exits with code 1 before it prints "start 1 ". Today the assertion reports only that first.wait_for("start 1 ") was false. With the report, the message also has "ended with exit code 1", an empty standard output section and "bad settings" under standard error. For a child that is alive but never prints the text, it says "still running" and shows the output so far. The conditions being checked stay as they are, so the existing test covers the normal path and needs no new expectation.

@@ -53,18 +53,27 @@
         return false;
     }
 
+    // For failure messages: whether the program has ended, and what it printed.
+    std::string report()
+    {
+        // Before the lock is taken: the wait joins the threads that run on_data.
+        const bool ended = wait_exit(1000);
+        std::lock_guard<std::mutex> guard(lock_);
+        return (ended ? "ended with exit code " + std::to_string(exit_code()) : std::string("still running")) +
+               "\nstandard output:\n" + out_ + "\nstandard error:\n" + err_;
+    }
+
 protected:
     void on_data(const uint8_t* bytes, int count, int pipe) override
     {
-        if (pipe != 0)
-            return;
         std::lock_guard<std::mutex> guard(lock_);
-        out_.append(reinterpret_cast<const char*>(bytes), size_t(count));
+        (pipe == 0 ? out_ : err_).append(reinterpret_cast<const char*>(bytes), size_t(count));
     }
 
 private:
     std::mutex lock_;
     std::string out_;
+    std::string err_;  // standard error, kept for the report
 };
 
 }  // namespace
@@ -219,7 +228,7 @@
 
     background_check first;
     ASSERT_TRUE(first.start("tournament " + config() + "--resume " + in_quotes(tour))) << first.start_error();
-    ASSERT_TRUE(first.wait_for("start 1 "));
+    ASSERT_TRUE(first.wait_for("start 1 ")) << first.report();
     const std::string in_use = "tournament file " + tour + " is in use";
     check_result r = run_check("tournament " + config() + "--resume " + in_quotes(tour) + " 2>&1");
     EXPECT_EQ(r.exit_code, 1);
@@ -227,7 +236,7 @@
     r = run_check("tournament " + config() + "--overwrite " + s + " 2>&1");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find(in_use), std::string::npos) << r.out;
-    EXPECT_TRUE(first.is_running());
+    EXPECT_TRUE(first.is_running()) << first.report();
 
     first.kill();
     r = run_check("tournament " + config() + "--stop-after-games 0 --resume " + in_quotes(tour) + " 2>&1");
